Converting between microseconds and UTC text goes through struct tm, gmtime_r and timegm, although this code already holds its own leap-year rule and month lengths for checking dates. The calendar therefore has two sources, the fields are copied back and forth with 1900 and 1 offsets, and reading depends on timegm, which is not standard C++ and signals failure with a value that is also a time. Make both conversions follow the code's own calendar rules, with no C library time calls. Texts, parsed values, refusals and the treatment of times before 1970 must stay as they are.

The two int64_t overloads are where the C library comes in. UtcTimeText divides the microseconds down to a time_t, has gmtime_r fill a struct tm, and copies six fields into a SYSTEMTIME. ParseUtcTimeText does the reverse: it parses into a SYSTEMTIME, copies the same six fields into a struct tm, and hands that to timegm. Each direction therefore carries a block of assignments that do nothing but shift the year by 1900 and the month by 1.

The awkward part is that the calendar is already here. DaysInMonth returns 29 for February when LeapYear says so and the table value otherwise, and the range check in the parser relies on it to refuse a day the month lacks. So one set of rules decides whether a date is real, and another set, inside the library, decides which day number it has. They agree today, but nothing in this code states that they must.

timegm adds two smaller costs. It is a common extension and not part of standard C++. It also reports failure as -1, which is a genuine time one second before 1970. The present code needs a comment explaining why the -1 test is harmless, namely that accepted years start at 1970. With plain arithmetic on fields that are already checked, there is no failure to report, so both the test and the explanation can go.

The need is for a day number in each direction. Going from a date to a day count, I take 365 days for each year since 1970, the leap days in between, the lengths of the earlier months, and the day minus 1. Leap days before a year follow from the quotients of year - 1 by 4, 100 and 400. Subtracting the same count taken at 1970 makes January 1 of 1970 day 0, with no unexplained offset in the code.

Going back, I need the year that contains a given day. I considered counting up from 1970 year by year, which is easy to read, but the int64_t range reaches the year 294247, so such a loop could run for hundreds of thousands of steps on a large input. There is a known closed formula that starts its years in March, but it would bring its own month arithmetic and leave DaysInMonth out of the conversion, which defeats the purpose.

Instead I make an estimate and correct it. 400 Gregorian years always hold 146097 days, so days * 400 / 146097 lands next to the right year. Two short loops then compare against the exact day count of January 1 and move the year down or up. Correctness rests on the comparisons and not on the estimate, so I do not have to prove how good the estimate is; it only keeps the loops short.

Both corrections are needed. Day 365 is 1971-01-01, but 365 * 400 / 146097 is 0, so the estimate is 1970 and has to move up. Day 46386 is 2096-12-31, yet the quotient is 127, so the estimate is 2097 and has to move down, because 2097 starts on day 46387. A version with only one of the two loops would pass on most dates and fail on one of these.

Once the year is known, what remains is a zero-based day within the year. Whole months come off it with DaysInMonth until the rest is shorter than the current month. The remainder is less than the length of the year, so the month never passes 12 and the table is never read beyond its end. Day and month lengths thus come from the very function the validation uses.

Take 1709210096789123 microseconds. At present the division gives 1709210096 seconds, gmtime_r yields tm_year 124, tm_mon 1 and tm_mday 29, and the offsets turn these into 2024, 2 and 29. In the new code the day number is 19782. The estimate is 2024, which starts on day 19723, leaving 59; January takes 31, and 28 is less than the 29 days of February, so the date is again February 29. The rest of the day, 45296789123 microseconds, splits into 12, 34, 56 and 789, as today.

In the other direction, "2100-03-01 00:00:00" is a useful case because 2100 is not a leap year. Today timegm returns 4107542400 and the result is 4107542400000000. In the new code January 1 of 2100 is day 47482, January and February contribute 31 and 28, and day 47541 times the microseconds in a day gives the same number. A leap rule without the exception for centuries would come out one day later.

The sign of the input deserves attention, since integer division in C++ truncates towards zero and the day arithmetic expects a non-negative count. UtcTimeText already sets negative microseconds to 0 before converting, and I keep that line ahead of the conversion. The parser refuses years before 1970, so the other direction starts at day 0 as well. I give that bound the same name as the base of the day count, so the two cannot drift apart.

Overflow is not a concern. The largest int64_t value is about 106.75 million days, and 400 times that is small for 64 bits. Parsed years have four digits, so day counts multiplied back to microseconds also fit easily. Dropping time_t means the seconds no longer pass through a type whose width the platform chooses, although on the 64-bit systems this code targets that probably makes no practical difference.

Callers should notice nothing. The REST conversion code turns negative values into empty text before it formats, and it stores 0 when parsing fails; both keep working because signatures, results and refusals are the same. wDayOfWeek is not set in the formatting path today and stays 0, since I see no reason to start filling a field that the conversion back does not use. The opening comment names gmtime_r, so it has to change too, and the ctime include has no further use.

Tests should pin the places where calendars go wrong: 0 microseconds, the last millisecond of a day and of a year, February 29 of 2000 and 2024, March 1 of 2100, and the two estimate cases 1971-01-01 and 2096-12-31. A round trip over the first day of every month from 1970 to 9999 would cover the rest cheaply. The day numbers of 1970, 2000 and 2001 are constant expressions, so I can also have the compiler check those: 0, 10957 and 11323, the last two being 366 apart.

@@ -1,19 +1,28 @@
-// UTC time text: written with gmtime_r, read field by field so nothing but
-// the form itself passes.
+// UTC time text: converted by the calendar rules in this file, read field by
+// field so nothing but the form itself passes.
 #include "platform/utc_text.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
 // Turns a time into fixed-width UTC text and parses such text back, with SYSTEMTIME as the middle
 // form both ways. Writing splits microseconds into calendar fields, then formats them. Parsing
 // moves one cursor through the text: small helpers each consume a piece or fail, and the calendar
-// check runs only once the whole text has matched. No state is shared between calls.
-constexpr int64_t kMicrosPerSecond = 1000000;
+// check runs only once the whole text has matched. That check and both conversions use the same
+// leap-year rule and month lengths. No state is shared between calls.
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// Day 0 of every day count here is January 1 of this year.
+constexpr int kEpochYear = 1970;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
 
 // count digits at *p as a number; advances *p.
 bool Digits(const char** p, int count, int* out)
@@ -59,6 +68,64 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Leap days in the years 1 to year - 1.
+constexpr int64_t LeapDaysBefore(int year)
+{
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 1970-01-01 to January 1 of year.
+constexpr int64_t DaysBeforeYear(int year)
+{
+    return static_cast<int64_t>(year - kEpochYear) * 365 + LeapDaysBefore(year) - LeapDaysBefore(kEpochYear);
+}
+
+// 2000 is a leap year, so 2001 starts 366 days after it.
+static_assert(DaysBeforeYear(kEpochYear) == 0);
+static_assert(DaysBeforeYear(2000) == 10957 && DaysBeforeYear(2001) == 11323);
+
+// Sets the date fields of *time to the day that lies days after 1970-01-01; days must not be
+// negative.
+void SetDate(int64_t days, SYSTEMTIME* time)
+{
+    // The average year length puts the first guess next to the right year; the loops settle it.
+    // Day 365 is guessed as 1970 and moves up to 1971, day 46386 as 2097 and moves down to 2096.
+    int year = kEpochYear + static_cast<int>(days * 400 / kDaysPer400Years);
+    while (DaysBeforeYear(year) > days) --year;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    // The day within the year, from 0. It is below the length of the year, so month stays within 12.
+    int day = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    time->wYear = static_cast<DWORD>(year);
+    time->wMonth = static_cast<DWORD>(month);
+    time->wDay = static_cast<DWORD>(day + 1);
+}
+
+// Splits microseconds since 1970-01-01 00:00 UTC, not negative, into fields. wDayOfWeek stays 0.
+SYSTEMTIME TimeFromMicros(int64_t microseconds)
+{
+    SYSTEMTIME time{};
+    SetDate(microseconds / kMicrosPerDay, &time);
+    // Evaluated left to right: each field is taken from what the next larger unit leaves over.
+    time.wHour = static_cast<DWORD>(microseconds % kMicrosPerDay / kMicrosPerHour);
+    time.wMinute = static_cast<DWORD>(microseconds % kMicrosPerHour / kMicrosPerMinute);
+    time.wSecond = static_cast<DWORD>(microseconds % kMicrosPerMinute / kMicrosPerSecond);
+    time.wMilliseconds = static_cast<DWORD>(microseconds % kMicrosPerSecond / kMicrosPerMilli);
+    return time;
+}
+
+// The reverse, for fields that have passed the calendar check.
+int64_t MicrosFromTime(const SYSTEMTIME& time)
+{
+    const int year = static_cast<int>(time.wYear);
+    const int month = static_cast<int>(time.wMonth);
+    int64_t days = DaysBeforeYear(year) + static_cast<int64_t>(time.wDay) - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days * kMicrosPerDay + time.wHour * kMicrosPerHour + time.wMinute * kMicrosPerMinute +
+           time.wSecond * kMicrosPerSecond + time.wMilliseconds * kMicrosPerMilli;
+}
+
 }  // namespace
 
 std::string UtcTimeText(const SYSTEMTIME& time)
@@ -74,19 +141,7 @@
 {
     // Times before 1970 are written as 1970-01-01 00:00:00.000.
     if (microseconds < 0) microseconds = 0;
-    const time_t seconds = static_cast<time_t>(microseconds / kMicrosPerSecond);
-    struct tm parts {};
-    gmtime_r(&seconds, &parts);
-    SYSTEMTIME time{};
-    time.wYear = static_cast<DWORD>(parts.tm_year + 1900);
-    time.wMonth = static_cast<DWORD>(parts.tm_mon + 1);
-    time.wDay = static_cast<DWORD>(parts.tm_mday);
-    time.wHour = static_cast<DWORD>(parts.tm_hour);
-    time.wMinute = static_cast<DWORD>(parts.tm_min);
-    time.wSecond = static_cast<DWORD>(parts.tm_sec);
-    // Evaluated left to right: 1234567 gives 234567 within the second, then 234 milliseconds.
-    time.wMilliseconds = static_cast<DWORD>(microseconds % kMicrosPerSecond / 1000);
-    return UtcTimeText(time);
+    return UtcTimeText(TimeFromMicros(microseconds));
 }
 
 bool ParseUtcTimeText(const char* text, SYSTEMTIME* out)
@@ -117,7 +172,7 @@
     if (*p != '\0') return false;
     // The month is tested before DaysInMonth uses it. Fields hold digits only, so hour, minute and
     // second need no lower bound.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
     SYSTEMTIME time{};
@@ -136,17 +191,6 @@
 {
     SYSTEMTIME time{};
     if (microseconds == nullptr || !ParseUtcTimeText(text, &time)) return false;
-    struct tm parts {};
-    parts.tm_year = static_cast<int>(time.wYear) - 1900;
-    parts.tm_mon = static_cast<int>(time.wMonth) - 1;
-    parts.tm_mday = static_cast<int>(time.wDay);
-    parts.tm_hour = static_cast<int>(time.wHour);
-    parts.tm_min = static_cast<int>(time.wMinute);
-    parts.tm_sec = static_cast<int>(time.wSecond);
-    // timegm reads the fields as UTC; mktime would apply the local time zone. Accepted years start
-    // at 1970, so -1 cannot be a valid result here.
-    const time_t seconds = timegm(&parts);
-    if (seconds == static_cast<time_t>(-1)) return false;
-    *microseconds = static_cast<int64_t>(seconds) * kMicrosPerSecond + static_cast<int64_t>(time.wMilliseconds) * 1000;
+    *microseconds = MicrosFromTime(time);
     return true;
 }
